Constructing a ModelLoop replays the holding PWM over five times the sum of the object's lags before the loop can run. A slow object with a short PWM period therefore costs thousands of simulated periods per construction, and the lags still begin slightly off the ripple they would really have. A loop that has held its temperature for long should start exactly in that steady ripple, at a cost that does not grow with the lags. The means returned by run may shift by the small error that is left today; how the loop runs afterwards should stay as it is.

The constructor has to put the loop where it would stand after holding a temperature for long, and that is not a constant temperature. The heater is pulsed, so the lags carry a ripple around the mean. The present code gets that ripple by brute force: it starts both lags at `temperature`, goes back by `pastS`, which is five times the sum of the lags plus the dead time and one period, queues every switching since then, and lets `advance` run up to time zero.

This has two weaknesses. The number of queued periods is `pastS / periodS_` rounded up, so it grows with the ratio of the lags to the PWM period. With a lag of 600 s, no second lag, no dead time and a period of 1 s, it is 3001 periods, with up to two switchings each, before `run` has done anything. A tuner probably builds many such loops while it compares coefficients, so this cost is likely to be repeated often. The second weakness is that the error of starting from the mean only decays during the replay and never quite disappears.

Shortening the history, say to three lags, would trade one weakness for the other, because less replay means more of the starting error left. The lags are linear, however, so one PWM period maps their state to a new state by a fixed affine rule, and the steady ripple is the one state which that rule returns unchanged. I can solve for this state directly: run one period from the mean, see how far the state moves, and divide by the part of a displacement that a period removes. Only the switchings still inside the dead time then need to be queued, because everything earlier is already in the state of the lags.

The second lag needs a little care. It is fed by the first, so a displacement of the first lag also shows up in the second after a period, and that contribution has to be added before dividing by the second lag's own loss. I take the decay factors from `AdvanceLags` itself, using a copy of the model with `ambient` at zero and no power, instead of writing the exponentials again here. That keeps the formulas in one place and avoids subtracting two nearly equal temperatures to get a factor. For a first-order model I leave the second output at the mean, since `TemperatureOf` ignores it and its decay may not be defined.

Take a first-order object with gain 2, ambient 20, a lag of 200 s and a dead time of 15 s, held at 100 degrees with a period of 10 s. The duty is 40 %. Today `pastS` is 1025, `firstS` is -1030, and 103 periods are queued. The lag starts at 100, although the steady value when a pulse arrives is about 98.80. The difference of about 1.2 degrees decays over 1015 s to roughly 0.0075 degrees. With the direct solution `firstS` is -20, two periods are queued, the lag starts at about 98.80 when `nowS_` is -5, and `advance` covers only the remaining 5 s.

The phase must be right at the edges. The solved state belongs to the moment when a period's pulse begins to reach the object, which is `firstS + model.delayS`, and rounding the dead time up to whole periods keeps that moment at or before zero. With no dead time, nothing but the initial entry is queued, `advance` has nothing to do, and the first `run` supplies the switchings. At a duty of 0 or 100 one part of the period is empty, so I skip it, just as the queueing loop does.

When the requested temperature is out of reach, the duty is clamped, and the object now starts fully settled at the level which that duty gives, instead of close to it. `lastMean_` and `regulator_.settle` still take the requested temperature, as they do today. Whether that is the best choice for an unreachable temperature is a separate question, and I leave it alone.

The step response code runs the loop at its starting setpoint to warm up and then runs it towards the target, so it should see only the small shift in the means. A test should hold a reachable temperature with `DutyResolution::Exact` and check that the first means stay at that temperature within a tight tolerance. It should do so for one lag and for two, with dead times of zero, a whole number of periods and a fraction of one. A case with a very long lag and a period of 1 s would cover the situation in which the replay is most expensive.

@@ -10,6 +10,34 @@
 // The instrument switches its relay in steps of this.
 constexpr double kSwitchStepS = 0.01;
 
+// The lags at the moment a period's pulse begins to reach them, when a PWM of `duty` has run for
+// ever: the one state that a whole period brings back to itself. The lags are linear and the
+// second does not act on the first, so one period and their decay over it are enough to find it.
+LagState SteadyRipple(const ObjectModel& model, double duty, double periodS) {
+  const double onS = duty / 100.0 * periodS;
+  const double mean = model.settledAt(duty);
+  const LagState start{mean, mean};
+  LagState end = start;
+  if (onS > 0) AdvanceLags(model, end, 100.0, onS);
+  if (onS < periodS) AdvanceLags(model, end, 0.0, periodS - onS);
+
+  // What a period leaves of one degree on a lag when nothing else acts on it.
+  ObjectModel unforced = model;
+  unforced.ambient = 0;
+  LagState ofFirst{1, 0};
+  AdvanceLags(unforced, ofFirst, 0.0, periodS);
+
+  LagState steady = start;
+  steady.first += (end.first - start.first) / (1 - ofFirst.first);
+  if (model.secondLagS > 0) {
+    LagState ofSecond{0, 1};
+    AdvanceLags(unforced, ofSecond, 0.0, periodS);
+    const double carried = ofFirst.second * (steady.first - start.first);
+    steady.second += (end.second - start.second + carried) / (1 - ofSecond.second);
+  }
+  return steady;
+}
+
 }  // namespace
 
 ModelLoop::ModelLoop(const ObjectModel& model, const RegulatorCoefficients& coefficients,
@@ -18,20 +46,21 @@
       coefficients_(coefficients),
       periodS_(std::max(1, coefficients.pwmPeriodS)),
       switchStepS_(resolution == DutyResolution::Instrument ? kSwitchStepS : 0),
-      lags_{temperature, temperature},
       lastMean_(temperature) {
   const double duty = std::clamp(model.holdingPower(temperature), 0.0, 100.0);
-  // The PWM of the holding duty since long before, so that the lags start from the ripple they
-  // would have: started from the mean itself, they would see the first pulse as a disturbance.
+  // The PWM of the holding duty over the dead time, in whole periods: whatever the heater did
+  // before has reached the object already and is in the state of its lags.
   const double onS = duty / 100.0 * periodS_;
-  const double pastS = 5 * (model.lagS + model.secondLagS) + model.delayS + periodS_;
-  const double firstS = -std::ceil(pastS / periodS_) * periodS_;
+  const double firstS = -std::ceil(model.delayS / periodS_) * periodS_;
   heater_.push_back({firstS - model.delayS, 0.0});
   for (double startS = firstS; startS < 0; startS += periodS_) {
     if (onS > 0) heater_.push_back({startS, 100.0});
     if (onS < periodS_) heater_.push_back({startS + onS, 0.0});
   }
+  // The lags start from the ripple they would have when the first of those periods reaches them:
+  // started from the mean itself, they would see its pulse as a disturbance.
   nowS_ = firstS + model.delayS;
+  lags_ = SteadyRipple(model, duty, periodS_);
   advance(-nowS_);
   regulator_.settle(coefficients, temperature, duty);
 }
